A magnetic stripe read that ends before the swipe leaves the swipe in the reader state, but its `afterMs` starts again from zero with the next read. A host that polls with short waits therefore never gets a card that is swiped later than one wait, however long it keeps reading, and that is not how a cardholder behaves.

Time spent waiting in a read that ends without a card should bring the pending swipe closer. The remaining `afterMs` in the state should show this, also when the emulator stops during a wait. Such reads should still answer `kTimedOut`.

`rpReadMagCard` turns its single data byte into `waitMs` and measures `elapsed` from a `start` taken when the read begins. The swipe is considered only when `ctx.state.swipe->afterMs <= waitMs`, and it is due once `afterMs <= elapsed`. When the wait runs out, the function answers `kTimedOut`, and the comment there says that a later swipe stays for the next read. It does stay, but it stays unchanged, and the next read takes a fresh `start`. The time the host has already waited is forgotten.

The consequence shows with a swipe at `afterMs` 2500 and a host that reads with a wait of 1 second. In the first read 2500 is greater than 1000, so the swipe is passed over and the answer is `kTimedOut`. The second read compares the same 2500 with the same 1000, and so does the hundredth. Polling with short waits is a natural way for a host to keep its user interface alive, and it can never succeed against this emulator unless a single wait covers the whole delay.

I want the time waited to come off `afterMs` when a read ends without a card. `MagSwipe` documents `afterMs` as counted from the start of the wait, so reducing the stored value keeps that meaning: after a failed read it simply counts from the start of the next one. With 2500 and waits of 1 second, the first read leaves 1500 and the second leaves 500. The third finds 500 within its 1000 and takes the swipe about half a second in.

The alternative is to fix an absolute moment for the swipe when it is first seen and compare against the clock. That needs somewhere to keep the moment between commands, and it would also count the time between two reads, during which the reader is not waiting for a card at all. A test that pauses between commands would then get results that depend on its own speed. Adjusting the field needs no new state, and I state in a comment that the time between reads does not count.

For a wait that runs out I subtract `waitMs` and not the measured `elapsed`. The last sleep may overshoot by a little, and the measured value would make the remainder vary from run to run. With `waitMs`, 2500 becomes exactly 1500. This path cannot produce a negative number: a pending swipe within the wait keeps `nextMs` positive until it is due, so any swipe still there at the timeout has `afterMs` greater than `waitMs`.

The other way out is `pause` returning false because the emulator stops. The wait is cut short there, so only the time that really passed may come off, capped at `waitMs`. Here the swipe may have become due during the last sleep, so the subtraction can go below zero, and I clamp it at 0, which makes the swipe due at once in the next read. The state's lock is already held again at that point, so changing the field is safe. Both exits share one helper that adjusts the swipe and returns `kTimedOut`, and since the elapsed time is now needed in two places, the long `duration_cast` expression moves into a small function too.

Some cases keep their outcome. A swipe at exactly 1000 with a wait of 1 second is still taken by that read, because the comparison is `<=`. A wait of 0 seconds takes nothing off, as no time is spent. A swipe set while a read is waiting is already measured from the start of that read, so the same subtraction is right for it. What does change for a test is that `ctx.state.swipe->afterMs` is smaller after a read without a card, and that a second, longer read gets the card sooner: a swipe at 1500 arrives 500 ms into the second read after a 1-second one, instead of 1500 ms into it.

A test should pin down three reads of 1 second against a swipe at 2500: two `kTimedOut` answers with 1500 and then 500 left in the state, followed by the track record and an empty `swipe`. A second case should stop the emulator during a wait and check that the swipe is still there with a smaller `afterMs` that is not negative. If the other firmware generation also reads `ReaderState::swipe`, it probably benefits from the same remainder, but its own wait still has to be checked separately.

@@ -1,5 +1,7 @@
 // RP magnetic stripe: the reader waits up to the given seconds for the swipe
-// of ReaderState::swipe, which comes `afterMs` into the wait.
+// of ReaderState::swipe, which comes `afterMs` into the wait. A read that ends
+// without a card takes the time it waited off `afterMs`, so that a host polling
+// with short waits reaches a late swipe as well.
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,25 @@
     return rpOk(std::move(record));
 }
 
+using Clock = std::chrono::steady_clock;
+
+int msSince(Clock::time_point start) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Ends a read that got no card. The cardholder is `waitedMs` closer to the
+// swipe by now: `afterMs` counts from the start of a wait, and the next wait
+// goes on where this one ended. The time between two reads does not count.
+RpReply endWithoutSwipe(RpContext& ctx, int waitedMs) {
+    auto& swipe = ctx.state.swipe;
+    if (swipe) {
+        // A wait cut short may end just past the swipe, which is then due at once.
+        swipe->afterMs = std::max(swipe->afterMs - waitedMs, 0);
+    }
+    return rpFail(rpstatus::kTimedOut);
+}
+
 }  // namespace
 
 RpReply rpReadMagCard(RpContext& ctx, const Bytes& data) {
@@ -43,11 +64,9 @@
         return rpFail(rpstatus::kBadParameter);
     }
     const int waitMs = data[0] * 1000;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     while (true) {
-        const int elapsed = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 std::chrono::steady_clock::now() - start)
-                                                 .count());
+        const int elapsed = msSince(start);
         int nextMs = waitMs - elapsed;
         if (ctx.state.swipe && ctx.state.swipe->afterMs <= waitMs) {
             if (ctx.state.swipe->afterMs <= elapsed) {
@@ -58,14 +77,16 @@
             nextMs = std::min(nextMs, ctx.state.swipe->afterMs - elapsed);
         }
         if (nextMs <= 0) {
-            // A swipe later than the wait stays for the next read.
-            return rpFail(rpstatus::kTimedOut);
+            // A swipe later than the wait stays for the next read, nearer by
+            // the full wait whatever the last sleep overshot.
+            return endWithoutSwipe(ctx, waitMs);
         }
         ctx.lock.unlock();
         const bool running = ctx.state.pause(std::min(nextMs, kPollMs));
         ctx.lock.lock();
         if (!running) {
-            return rpFail(rpstatus::kTimedOut);
+            // The emulator stops: only the time really waited counts.
+            return endWithoutSwipe(ctx, std::min(msSince(start), waitMs));
         }
     }
 }
